The nodes of the three trees in the main window have no context menu. A right click only selects a node, and the user then has to find the fitting command in the main menu or on the toolbar, although the node already tells which commands matter. A context menu on a node should offer its commands: file and device transfer for the configuration nodes, status reading for the state nodes with time synchronisation on "Čas", and the message commands for the SMS nodes. It should act on the node under the mouse. The GPRS nodes have no such commands and get no menu.

The trees are filled by `BuildTrees` from tables of `NodeDesc` rows. A row holds a caption, a level, an image, a pane and an argument, so it says how the node looks and which page it opens. Nothing in a row says which commands go with the node. The tree itself is connected to one signal here, `currentItemChanged`, which leads to `NodeChanged`. A request for a context menu therefore has no handler in this code, and the user gets nothing from it beyond the selection.

The need follows from how the nodes are named. "K odeslání" is the list of messages waiting to be sent, and the obvious next step there is to send them. "Čas" shows the device's time, and the obvious next step is to read or synchronise it. The actions for all of this exist in the form already, so what is missing is the link between a node and its actions, not new commands.

I put that link in the node table. `NodeDesc` gets a sixth field, `menu`, of a small enum type `NodeMenu`. The alternative is to decide by tab and node index inside a handler, but the tools tree mixes SMS and GPRS nodes, so the handler would need index numbers that duplicate the order of the table. A field in the row moves together with the row when someone reorders or inserts nodes.

The field has a default, `MENU_CFG`. The configuration nodes are all parts of one document, so new, open, save, save as, read and write apply equally to each of them, and repeating the same value in every configuration row would only add noise. The state and tools rows state their value explicitly, including `MENU_NONE` on both GPRS nodes. The risk of this default is that a future tools row without a value would silently offer configuration commands, so the comment on the field says which tree relies on it.

`MenuActions` turns a `NodeMenu` value into an ordered list of `QAction` pointers, with a null pointer standing for a separator. It hands out the form's own actions instead of creating new ones. That matters because an action carries its text, icon, shortcut and enabled state with it, and its `triggered` signal is the one that the window connects to the model. A second set of actions would have to be connected and enabled separately, and the two sets could drift apart.

The three list nodes share most of their menu: open, export of the selection or of the whole list, and deletion of the selection or of the whole list. I build that part once and place the specific commands in front of it. "Přijaté" starts with reading messages from the device, "K odeslání" starts with sending the selection and sending all, and "Odeslané" has nothing extra. The group node "SMS" and the node "Nová SMS" show no list, so they offer just reading and sending all.

Several of these commands work on the list that the SMS pane shows and not on a list passed to them. `SMSMng` describes deletion and export that way, and `SmsShownList` gives -1 when that pane is not shown. A menu opened over "Přijaté" while "Odeslané" is the current node would thus delete from the wrong list. For this reason the handler makes the node under the mouse current before it opens the menu. Through the existing `currentItemChanged` connection the matching page is then selected first.

Qt's item views already move the current item on a right press, so this explicit `setCurrentItem` usually changes nothing. I still keep it in the handler, because the correctness of a delete command should not depend on a side effect of mouse handling in the view. When the item is already current, the call emits no further `currentItemChanged`, so the page is not selected a second time.

Enabling needs the same care. The window recomputes it when the event loop is about to block, and between the press that changes the node and the menu request the loop may not have blocked yet. The actions could then still reflect the previous list for a moment. The handler calls `UpdateActions` after the node is current, so the menu opens with the right state. While the menu stays open, the ordinary recomputation goes on and also reaches the shared actions.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the signal handler, and this window is careful about closes that arrive while something else is running. With `popup` the handler returns at once. The menu has `WA_DeleteOnClose`, so it is destroyed after use, and the tree is its parent in case the window goes away first. The actions are not owned by the menu and survive it.

Take a right click on "K odeslání" while "Přijaté" is current. With the present lines the selection moves to "K odeslání" and no menu appears. With the new lines the row holds `MENU_TOSEND`, the node is made current, and `MenuActions` returns seven commands and three null entries: send selected, send all, a separator, open, a separator, the two exports, a separator and the two deletions. The commands for selected messages are probably disabled at first, because the list has just been loaded.

As a second input, take "Čas" in the state tree. Its row holds `MENU_TIME`, so the menu has two entries, reading the status and synchronising the time, while "GSM" next to it holds `MENU_STATE` and offers just the reading. For "GPRS" the list is empty and `PopupNodeMenu` returns before it creates a menu. A click on the empty area below the nodes gives no item from `itemAt`, and the handler returns without touching the current node.

The signal delivers its position in viewport coordinates for a scroll area, so both `itemAt` and `mapToGlobal` work on the viewport. The context menu key takes the same path with the centre of the current row as its position. That lands on the right row as long as the tree shows no column header, which is probably how the form sets it up, but this still has to be checked. The icons, captions and node indices in the tables keep their values, so callers that look up a node by its index get the same item.

A test should emit `customContextMenuRequested` with the centre of a node's `visualItemRect` and then look for the menu by its object name, `m_pMnuNode`. It should pin down that "K odeslání" offers the send actions of the form by pointer, that "Odeslané" does not, and that the requested node is current afterwards. "GPRS" and a position below the last node should leave no menu behind. One case should start from another list, because that is where a wrong order of selecting and opening would do harm.

@@ -2,7 +2,8 @@
  * Builds the main window from its designer form: toolbar icons from numbered resource images, two
  * status panels, three trees filled from the node tables, and action connections to the model.
  * Selecting a node in the visible tab's tree, or changing tabs, hands that node's pane and
- * argument to the pane manager. Action enabling is recomputed each time the event loop is about to
+ * argument to the pane manager. A context menu request on a node selects it and offers the commands
+ * that belong to it. Action enabling is recomputed then, and each time the event loop is about to
  * block. A close goes through the save question, the profile write and, when online, a disconnect.
  * While a sequence runs, the close is held back until ResumeClose repeats it.
  */
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QLabel>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -42,6 +44,18 @@
     }
 };
 
+// The context menus of the nodes; MenuActions lists the commands of each.
+enum NodeMenu {
+    MENU_NONE,      // no menu
+    MENU_CFG,       // the configuration document
+    MENU_STATE,     // the device state
+    MENU_TIME,      // the device state and its clock
+    MENU_SMS,       // messages, with no list shown
+    MENU_RECEIVED,  // the three message lists
+    MENU_SENT,
+    MENU_TOSEND,
+};
+
 // Level 1 is a top node, and level 2 is a child of the last level-1 node before it. `pane` and
 // `arg` go to the pane manager when the node is selected.
 struct NodeDesc {
@@ -50,6 +64,7 @@
     int image;
     int pane;  // -1: none
     int arg;
+    NodeMenu menu = MENU_CFG;  // the configuration nodes rely on this default
 };
 
 // The trees, node by node in the order of their absolute indices.
@@ -76,21 +91,21 @@
     {"Alarm8", 2, 22, PANE_ALARM, 7},
 };
 const std::vector<NodeDesc> kStateNodes = {
-    {"Výrobní štítek", 1, 14, PANE_DEVID, 0},
-    {"GSM", 1, 19, PANE_GSM, 0},
-    {"Čas", 1, 16, PANE_TIME, 0},
-    {"Binární IO", 1, 20, PANE_IO, 0},
+    {"Výrobní štítek", 1, 14, PANE_DEVID, 0, MENU_STATE},
+    {"GSM", 1, 19, PANE_GSM, 0, MENU_STATE},
+    {"Čas", 1, 16, PANE_TIME, 0, MENU_TIME},
+    {"Binární IO", 1, 20, PANE_IO, 0, MENU_STATE},
 };
 // The received, sent and to-send lists sit at indices 2, 3 and 4; SetListLabel finds them as list
 // number plus 2.
 const std::vector<NodeDesc> kToolNodes = {
-    {"SMS", 1, 12, -1, 0},
-    {"Nová SMS", 2, 8, PANE_SMSEDIT, 0},
-    {"Přijaté", 2, 9, PANE_SMSLIST, 0},
-    {"Odeslané", 2, 10, PANE_SMSLIST, 1},
-    {"K odeslání", 2, 11, PANE_SMSLIST, 2},
-    {"GPRS", 1, 23, -1, 0},
-    {"Přístupový bod", 2, 23, PANE_GPRSAP, 0},
+    {"SMS", 1, 12, -1, 0, MENU_SMS},
+    {"Nová SMS", 2, 8, PANE_SMSEDIT, 0, MENU_SMS},
+    {"Přijaté", 2, 9, PANE_SMSLIST, 0, MENU_RECEIVED},
+    {"Odeslané", 2, 10, PANE_SMSLIST, 1, MENU_SENT},
+    {"K odeslání", 2, 11, PANE_SMSLIST, 2, MENU_TOSEND},
+    {"GPRS", 1, 23, -1, 0, MENU_NONE},
+    {"Přístupový bod", 2, 23, PANE_GPRSAP, 0, MENU_NONE},
 };
 
 // Any tab other than configuration and state gets the tools table, as Tree gets the tools tree.
@@ -99,6 +114,53 @@
 }
 
 constexpr int kNodeIndexRole = Qt::UserRole;
+
+// The commands of a context menu in their order; a null entry stands for a separator. They are the
+// form's own actions, so their connections and their enabling hold in the menu too.
+std::vector<QAction*> MenuActions(const Ui::TFrmMain& ui, NodeMenu menu) {
+    std::vector<QAction*> actions;
+    switch (menu) {
+        case MENU_NONE:
+            return {};
+        case MENU_CFG:
+            return {ui.m_pActCfgNew, ui.m_pActCfgOpen, ui.m_pActCfgSave, ui.m_pActCfgSaveAs,
+                    nullptr,         ui.m_pActCfgRead, ui.m_pActCfgWrite};
+        case MENU_STATE:
+            return {ui.m_pActReadStatus};
+        case MENU_TIME:
+            return {ui.m_pActReadStatus, ui.m_pActTimeSync};
+        case MENU_SMS:
+            return {ui.m_pActSMSRead, ui.m_pActSMSSendAll};
+        case MENU_RECEIVED:
+            actions = {ui.m_pActSMSRead, nullptr};
+            break;
+        case MENU_SENT:
+            break;
+        case MENU_TOSEND:
+            actions = {ui.m_pActSMSSendSel, ui.m_pActSMSSendAll, nullptr};
+            break;
+    }
+    // What every message list offers.
+    actions.insert(actions.end(), {ui.m_pActSMSOpen, nullptr, ui.m_pActSMSSaveSel, ui.m_pActSMSSaveAll, nullptr,
+                                   ui.m_pActSMSDelSel, ui.m_pActSMSDelAll});
+    return actions;
+}
+
+// Opens a menu of `actions` at a screen position and returns at once; the menu deletes itself when
+// it closes. Without actions there is no menu.
+void PopupNodeMenu(QWidget* owner, const std::vector<QAction*>& actions, const QPoint& at) {
+    if (actions.empty()) return;
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("m_pMnuNode"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAction* action : actions) {
+        if (action)
+            menu->addAction(action);
+        else
+            menu->addSeparator();
+    }
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -208,6 +270,17 @@
         // Every tree reports its selection changes, but NodeChanged acts only for the tree of the
         // visible tab.
         connect(tree, &QTreeWidget::currentItemChanged, this, [this, tab] { NodeChanged(tab); });
+        tree->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tree, &QWidget::customContextMenuRequested, this, [this, tab, tree](const QPoint& pos) {
+            QTreeWidgetItem* item = tree->itemAt(pos);
+            if (!item) return;
+            // The list commands act on the shown list, so the node's page is shown first and the
+            // enabling follows it before the menu opens.
+            tree->setCurrentItem(item);
+            UpdateActions();
+            const NodeDesc& n = Nodes(tab)[size_t(item->data(0, kNodeIndexRole).toInt())];
+            PopupNodeMenu(tree, MenuActions(*ui, n.menu), tree->viewport()->mapToGlobal(pos));
+        });
     }
 }
 
